The title set tests place only the disc exactly as it was authored, and the one damaged folder they try is a VOB that has grown, in ISO 9660 naming alone. We also need to know what happens when VIDEO_TS differs from its IFO files in other ways. A shortened title VOB must leave the other VIDEO_TS files where they were, with zeros in the freed room, whether or not the kernel copies the data. A missing IFO or a foreign file must be refused, and the intact disc must still build afterwards. Cover both naming modes, including for the grown VOBs.

The placement test builds the authored disc in both naming modes and compares the extents with the title table. That proves the intact case well. The only folder that disagrees with its IFO files is the one in AGrownFileOfTheFirstTitleSetIsRefused, where a VOB gets 2048 extra bytes, and that build runs in NameModeIso9660 only. I want the other ways a folder can disagree with its IFO files covered on this same authored disc.

The most interesting case is a VOB that is too short. The build is meant to put VIDEO_TS files at the sectors their IFO files declare, and only a file larger than its room is an error. So a short VTS_01_1.VOB should be accepted, VTS_01_0.BUP should stay where it was, and the difference should be zeros. A builder that simply laid the files end to end could still pass on a disc whose files happen to be tightly packed, but it would fail here.

The present gap check has a related weakness. It takes the end of each file and looks for the first nonzero byte before the next extent, which is correct. However, dvdauthor probably leaves little or no empty room between the files, so that loop may have almost nothing to look at. A shortened VOB guarantees a gap of a known size.

Take example numbers: a title VOB at sector 600 with 204800 bytes, followed by the backup IFO at sector 700. Today the end and the next extent are both byte 1433600, so the check passes without inspecting a single byte. With the VOB cut by 5000 bytes, its end is at 1428600 while the backup must still start at 1433600. The check then really examines 5000 bytes, which are 904 bytes of a partly used sector and two whole sectors.

That is why I choose three shortenings: 1, 2048 and 5000 bytes. One byte leaves the VOB in the same number of sectors, assuming the authored VOB is a whole number of sectors, and tests only the padding of its last sector. 2048 bytes frees exactly one sector. 5000 bytes combines a partial sector with whole ones. An ASSERT_GT makes sure the VOB is longer than the amount cut, so resize_file never gets a wrapped size.

Gaps also matter to the code that writes the image. ImageFileWriter can copy file data in the kernel or send every byte through its read-and-write copy, and SetKernelCopy chooses whether the first is allowed. Both must put the bytes after a gap in the right place, so each shortened disc is built both ways. With the kernel copy switched off, KernelCopiedBytes must be 0. With it on, I expect no particular count, because the file system may not allow a kernel copy.

For the expected positions I build the intact disc first in the same naming mode and keep its extents as declared. The shortened disc has the same names and folders, so its descriptors and directories take the same number of sectors and the absolute extents should be equal. That is a stronger statement than comparing order alone, and it needs no fresh decoding of the IFO tables.

The refusals come from the builder's error list. VideoTsIncomplete stands for no VIDEO_TS.IFO or a title set without its IFO, and VideoTsName for a file name outside the DVD-Video rule. Both are documented to show a box and clear JobRunFlag, just like VideoTsRoom. I remove VIDEO_TS.IFO, VTS_01_0.IFO and VTS_02_0.IFO in turn, and then add a NOTES.TXT. I pin the error and the single box with some text in it, but not the wording of these boxes, since nothing here states it.

For a folder without VTS_02_0.IFO, the present tests make no statement at all. With the new test, BuildImage must return an empty string, LastError must be VideoTsIncomplete and exactly one box must be recorded. After each refusal the same builder and writer build the intact disc, which must show no box and have its files in kDiscOrder, so a refusal cannot leave state behind that spoils the next build.

The grown test also shows an awkward pattern that would only spread. BuildImage always reads authored_, so the test points that static path at its copy, builds and then points it back. If the directory iteration throws in between, authored_ keeps naming a folder below dir_, and later tests would probably start from a path that no longer exists. Passing the disc to BuildImage as an argument removes the swap, and authored_ keeps its value throughout.

Two small fixture helpers carry the repeated work. CopyOfDisc makes a fresh copy that a test may change, clearing the previous one first so that no case inherits another's damage. ExpectRefused holds the checks that all refusals share, while the grown test still compares the complete message text through FirstBox. The three messages stay exactly as they are, now expected in both modes.

The checks of a placed image are written inline in the placement test, and the shortened disc needs the same ones. I move them into free functions: NamesByExtent gives the disc order, ExpectPlacedWhole checks contents and gaps, and UdfVideoTsExtents walks the UDF structures. Copying them would be simpler, but then the intact and the shortened disc could drift apart in what they verify.

ExpectPlacedWhole is slightly stricter than the loop it replaces. Besides overlaps and gaps, it compares the raw image bytes at each extent with the source file. For the intact disc this must already hold, because the UDF extents equal the ISO 9660 ones and 7-Zip extracts every file unchanged through UDF. For the shortened disc it means the contents are checked without running another extraction for each build. Its size assertion comes before the comparison, so a bad extent gives a clear failure.

One detail of the move needs care: an ASSERT inside a helper ends only that helper. In the inline loop, an overlap stops the whole test. I therefore call ExpectPlacedWhole through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The extra images are small, because the clips are half a second long, and they reuse one path with O_TRUNC, so the additional builds should stay cheap.

@@ -2,7 +2,9 @@
 // titles in each, authored by dvdauthor from small MPEG-2 files that ffmpeg
 // makes: every title set must land where the title table of VIDEO_TS.IFO puts
 // it, each title must play from the image as lsdvd reads it, and every file
-// must come back whole through 7-Zip's UDF reader.
+// must come back whole through 7-Zip's UDF reader. A folder that is not what
+// its IFO files declare is covered too: a short title VOB leaves every other
+// file in its place; a grown VOB, a missing IFO or a foreign file is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +68,11 @@
     "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.VOB",
     "VTS_01_1.VOB", "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_02_0.BUP"};
 
+// The naming modes every image is built in.
+const NameMode kBothModes[] = {NameModeJoliet, NameModeIso9660};
+
+const char* ModeLabel(NameMode mode) { return mode == NameModeJoliet ? "Joliet" : "ISO 9660"; }
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -108,6 +115,46 @@
 }
 
 uint32_t Be32At(const std::string& bytes, size_t at) { return moviestack_test::Be32(bytes, at); }
+
+// The names of the VIDEO_TS files in the order they lie on the disc.
+std::vector<std::string> NamesByExtent(const std::map<std::string, uint32_t>& extents) {
+    std::vector<std::pair<uint32_t, std::string>> byExtent;
+    for (const auto& [name, extent] : extents) byExtent.emplace_back(extent, name);
+    std::sort(byExtent.begin(), byExtent.end());
+    std::vector<std::string> names;
+    for (const auto& entry : byExtent) names.push_back(entry.second);
+    return names;
+}
+
+// Every VIDEO_TS file of `disc` lies whole at its extent of the image, and
+// between one file's end and the next file's extent there are only zeros.
+void ExpectPlacedWhole(const std::string& bytes, const std::map<std::string, uint32_t>& extents,
+                       const fs::path& disc) {
+    const std::vector<std::string> names = NamesByExtent(extents);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string source = ReadBytes(disc / "VIDEO_TS" / names[i]);
+        const uint64_t at = uint64_t(extents.at(names[i])) * 2048;
+        const uint64_t end = at + source.size();
+        ASSERT_LE(end, bytes.size()) << names[i] << " runs past the image";
+        EXPECT_EQ(bytes.compare(at, source.size(), source), 0) << names[i] << " differs from its source";
+        if (i + 1 == names.size()) break;
+        const uint64_t next = uint64_t(extents.at(names[i + 1])) * 2048;
+        ASSERT_LE(end, next) << names[i] << " overlaps " << names[i + 1];
+        EXPECT_GE(bytes.find_first_not_of('\0', end), next) << "data after " << names[i];
+    }
+}
+
+// The first sector of each VIDEO_TS file as the UDF structures give it.
+std::map<std::string, uint32_t> UdfVideoTsExtents(const std::string& bytes, NameMode mode) {
+    udfcheck::Walker walker(bytes, mode == NameModeJoliet);
+    walker.SetFreeDataOrder();
+    const udfcheck::Report r = walker.Walk();
+    std::map<std::string, uint32_t> extents;
+    for (const udfcheck::Node& n : r.nodes)
+        if (!n.directory && n.path.rfind("/VIDEO_TS/", 0) == 0)
+            extents[UpperCaseName(n.path.substr(10))] = r.partitionStart + n.firstBlock;
+    return extents;
+}
 
 class TitleSetPlacementTest : public ::testing::Test {
 protected:
@@ -151,13 +198,13 @@
         fs::remove_all(dir_);
     }
 
-    // The image of the authored VIDEO_TS (in an order unlike the disc's) and a
-    // file beside it; its bytes, "" when the build was refused.
-    std::string BuildImage(NameMode mode, const fs::path& image) {
+    // The image of the VIDEO_TS below `disc` (in an order unlike the disc's) and
+    // a file beside it; its bytes, "" when the build was refused.
+    std::string BuildImage(const fs::path& disc, NameMode mode, const fs::path& image) {
         c_.NewCompilation();
         c_.SetNameMode(mode);
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(authored_ / "VIDEO_TS")) files.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(disc / "VIDEO_TS")) files.push_back(entry.path());
         std::sort(files.rbegin(), files.rend());
         CompilationFolder* videoTs = Compilation::FindFolder(c_.Root(), kVideoTsFolder);
         for (const fs::path& file : files) c_.AddDvdDataSourceItem(videoTs, file.string(), false);
@@ -174,6 +221,24 @@
     }
 
     std::string FirstBox() { return boxes_->shown().empty() ? "" : boxes_->shown()[0].text; }
+
+    // A fresh copy of the authored disc that a test may change.
+    fs::path CopyOfDisc() {
+        const fs::path copy = dir_ / "changed";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        fs::copy(authored_ / "VIDEO_TS", copy / "VIDEO_TS");
+        return copy;
+    }
+
+    // The build of `disc` fails with `error` and shows one box.
+    void ExpectRefused(const fs::path& disc, NameMode mode, ImageBuildError error) {
+        const std::string bytes = BuildImage(disc, mode, dir_ / "refused.iso");
+        EXPECT_TRUE(bytes.empty()) << "the changed folder was placed";
+        EXPECT_EQ(builder_.LastError(), error);
+        EXPECT_EQ(boxes_->shown().size(), 1u);
+        EXPECT_FALSE(FirstBox().empty()) << "a refusal without a text";
+    }
 
     static inline fs::path authored_;
     fs::path dir_;
@@ -221,10 +286,10 @@
     ASSERT_GT(setStart[2], setStart[1]);
     const std::vector<std::string> authoredTitles = LsdvdTitles(authored_);
 
-    for (NameMode mode : {NameModeJoliet, NameModeIso9660}) {
-        SCOPED_TRACE(mode == NameModeJoliet ? "Joliet" : "ISO 9660");
+    for (NameMode mode : kBothModes) {
+        SCOPED_TRACE(ModeLabel(mode));
         const fs::path image = dir_ / "titlesets.iso";
-        const std::string bytes = BuildImage(mode, image);
+        const std::string bytes = BuildImage(authored_, mode, image);
         ASSERT_FALSE(bytes.empty()) << "the build was refused: " << FirstBox();
         EXPECT_TRUE(boxes_->shown().empty()) << FirstBox();
 
@@ -232,12 +297,7 @@
         // at the sector the title table gives it.
         const std::map<std::string, uint32_t> extents = moviestack_test::VideoTsExtents(image.string());
         ASSERT_EQ(extents.size(), kDiscOrder.size());
-        std::vector<std::pair<uint32_t, std::string>> byExtent;
-        for (const auto& [name, extent] : extents) byExtent.emplace_back(extent, name);
-        std::sort(byExtent.begin(), byExtent.end());
-        std::vector<std::string> order;
-        for (const auto& entry : byExtent) order.push_back(entry.second);
-        EXPECT_EQ(order, kDiscOrder);
+        EXPECT_EQ(NamesByExtent(extents), kDiscOrder);
         const uint32_t vmgAt = extents.at("VIDEO_TS.IFO");
         EXPECT_EQ(vmgAt, builder_.Layout().FirstFile());
         EXPECT_EQ(extents.at("VTS_01_0.IFO") - vmgAt, setStart[1]) << "title set 1";
@@ -246,25 +306,12 @@
         // title its set's IFO, backup, menu (set 1 only) and title VOB.
         EXPECT_EQ(moviestack_test::CheckDeclaredSectors(bytes, extents), 2 + 2 * 4 + 2 * 3);
 
-        // Between the files only zero sectors; the other file after the last set.
-        for (size_t i = 0; i + 1 < byExtent.size(); ++i) {
-            const uint64_t end =
-                uint64_t(byExtent[i].first) * 2048 + fs::file_size(authored_ / "VIDEO_TS" / byExtent[i].second);
-            const uint64_t next = uint64_t(byExtent[i + 1].first) * 2048;
-            ASSERT_LE(end, next) << byExtent[i].second << " overlaps " << byExtent[i + 1].second;
-            EXPECT_GE(bytes.find_first_not_of('\0', end), next) << "data after " << byExtent[i].second;
-        }
+        // Each file whole, only zeros between them; the other file after the last set.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedWhole(bytes, extents, authored_));
         EXPECT_GT(moviestack_test::IsoExtents(image.string()).at("/README.TXT;1"), extents.at("VTS_02_0.BUP"));
 
         // The UDF view agrees with the ISO 9660 one.
-        udfcheck::Walker walker(bytes, mode == NameModeJoliet);
-        walker.SetFreeDataOrder();
-        const udfcheck::Report r = walker.Walk();
-        std::map<std::string, uint32_t> udfExtents;
-        for (const udfcheck::Node& n : r.nodes)
-            if (!n.directory && n.path.rfind("/VIDEO_TS/", 0) == 0)
-                udfExtents[UpperCaseName(n.path.substr(10))] = r.partitionStart + n.firstBlock;
-        EXPECT_EQ(udfExtents, extents);
+        EXPECT_EQ(UdfVideoTsExtents(bytes, mode), extents);
 
         // lsdvd plays every title of the image as it plays the authored folder.
         EXPECT_EQ(LsdvdTitles(image), authoredTitles);
@@ -292,21 +339,84 @@
         {"VTS_01_0.VOB", "VTS_01_0.VOB is larger than the room VTS_01_0.IFO declares for it."},
         {"VTS_02_1.VOB", "VTS_02_1.VOB is larger than the room VTS_02_0.IFO declares for it."},
     };
-    const fs::path original = authored_;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.grow);
-        const fs::path copy = dir_ / "grown";
-        fs::remove_all(copy);
-        fs::create_directories(copy);
-        fs::copy(original / "VIDEO_TS", copy / "VIDEO_TS");
-        std::ofstream(copy / "VIDEO_TS" / k.grow, std::ios::binary | std::ios::app) << std::string(2048, 'x');
-        authored_ = copy;
-        const std::string bytes = BuildImage(NameModeIso9660, dir_ / "grown.iso");
-        authored_ = original;
-        EXPECT_TRUE(bytes.empty()) << "a grown " << k.grow << " was placed";
-        EXPECT_EQ(builder_.LastError(), ImageBuildError::VideoTsRoom);
-        ASSERT_EQ(boxes_->shown().size(), 1u);
-        EXPECT_EQ(boxes_->shown()[0].text, k.refusal);
+        const fs::path disc = CopyOfDisc();
+        std::ofstream(disc / "VIDEO_TS" / k.grow, std::ios::binary | std::ios::app) << std::string(2048, 'x');
+        for (NameMode mode : kBothModes) {
+            SCOPED_TRACE(ModeLabel(mode));
+            ExpectRefused(disc, mode, ImageBuildError::VideoTsRoom);
+            EXPECT_EQ(FirstBox(), k.refusal);
+        }
+    }
+}
+
+// A title VOB shorter than its IFO declares fits its room: every file keeps the
+// sector it has on the whole disc and the rest of the room is zero, whether the
+// kernel may copy the data or not.
+TEST_F(TitleSetPlacementTest, AShortTitleVobLeavesEveryFileInItsPlace) {
+    const fs::path image = dir_ / "short.iso";
+    for (NameMode mode : kBothModes) {
+        SCOPED_TRACE(ModeLabel(mode));
+        ASSERT_FALSE(BuildImage(authored_, mode, image).empty()) << "the build was refused: " << FirstBox();
+        const std::map<std::string, uint32_t> declared = moviestack_test::VideoTsExtents(image.string());
+        ASSERT_EQ(declared.size(), kDiscOrder.size());
+        // Part of a sector, a whole one, and two with a part of a third.
+        for (uint64_t missing : {1u, 2048u, 5000u}) {
+            SCOPED_TRACE("short by " + std::to_string(missing));
+            const fs::path disc = CopyOfDisc();
+            const fs::path vob = disc / "VIDEO_TS" / "VTS_01_1.VOB";
+            const uint64_t whole = fs::file_size(vob);
+            ASSERT_GT(whole, missing);
+            fs::resize_file(vob, whole - missing);
+            for (bool kernelCopy : {true, false}) {
+                SCOPED_TRACE(kernelCopy ? "kernel copy allowed" : "read-and-write copy");
+                writer_.SetKernelCopy(kernelCopy);
+                const std::string bytes = BuildImage(disc, mode, image);
+                ASSERT_FALSE(bytes.empty()) << "the build was refused: " << FirstBox();
+                EXPECT_TRUE(boxes_->shown().empty()) << FirstBox();
+                if (!kernelCopy) {
+                    EXPECT_EQ(writer_.KernelCopiedBytes(), 0u);
+                }
+                const std::map<std::string, uint32_t> extents = moviestack_test::VideoTsExtents(image.string());
+                EXPECT_EQ(extents, declared);
+                ASSERT_NO_FATAL_FAILURE(ExpectPlacedWhole(bytes, extents, disc));
+                EXPECT_EQ(UdfVideoTsExtents(bytes, mode), extents);
+            }
+        }
+    }
+}
+
+// A folder without one of its IFO files, or with a file that is none of a DVD's,
+// is refused; the same builder then places the whole disc as if nothing had been.
+TEST_F(TitleSetPlacementTest, AMissingIfoOrAForeignFileIsRefusedAndTheWholeDiscStillBuilds) {
+    const struct {
+        const char* name;
+        bool remove;  // else the file is added
+        ImageBuildError error;
+    } cases[] = {
+        {"VIDEO_TS.IFO", true, ImageBuildError::VideoTsIncomplete},
+        {"VTS_01_0.IFO", true, ImageBuildError::VideoTsIncomplete},
+        {"VTS_02_0.IFO", true, ImageBuildError::VideoTsIncomplete},
+        {"NOTES.TXT", false, ImageBuildError::VideoTsName},
+    };
+    const fs::path image = dir_ / "whole.iso";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const fs::path disc = CopyOfDisc();
+        const fs::path changed = disc / "VIDEO_TS" / k.name;
+        if (k.remove) ASSERT_TRUE(fs::remove(changed));
+        else std::ofstream(changed) << "not a DVD-Video file";
+        for (NameMode mode : kBothModes) {
+            SCOPED_TRACE(ModeLabel(mode));
+            ExpectRefused(disc, mode, k.error);
+            const std::string bytes = BuildImage(authored_, mode, image);
+            ASSERT_FALSE(bytes.empty()) << "the whole disc was refused: " << FirstBox();
+            EXPECT_TRUE(boxes_->shown().empty()) << FirstBox();
+            const std::map<std::string, uint32_t> extents = moviestack_test::VideoTsExtents(image.string());
+            EXPECT_EQ(NamesByExtent(extents), kDiscOrder);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacedWhole(bytes, extents, authored_));
+        }
     }
 }
 
